After the boss dies, every further frame of the death countdown compares phase with all the entries of the body part table. This happens even long before the first part is due, and it goes on for good after the last one has burst. Frames on which no part can burst should cost next to nothing. Each part must still burst on the same frame, with the same picture.

Once phase is negative, die decrements it and then walks the whole of BODY_PARTS, calling burst_body_part for the row whose phase equals the current one. The loop has no early exit, so each such call makes six comparisons, even when the first row has already matched. The parts are due only between -120 and -220. The 118 decrements from -2 to -119 therefore scan the table for nothing, and so does every decrement after -220, because nothing stops phase from falling further. One scan is cheap, so I expect a modest gain, but this is per-frame work with no use on nearly all of those frames.

The table itself offers the way out. Its phases are evenly spaced: they start at -120 and go down by 20 per row, as the comment above them already says. The phase column therefore carries no information beyond a first value and an interval. If I keep those two as constants and let BODY_PARTS hold only the sprites in bursting order, the due part follows from phase by arithmetic. A range check comes first, so a frame before the first part or after the last one leaves without reading the table. Only the frames inside the range need the remainder by the interval.

The obvious alternative is to remember the index of the next part and compare phase with that row alone. That needs another member, which means changing the class declaration, and the member would have to stay in step with phase. Since phase is protected, a derived class could also set it directly, and a remembered index would then be wrong. Adding a break to the loop would help only on the six frames that match. Deriving the index from phase keeps phase as the single source of truth.

Take a call that brings phase to -140. Today the second row matches and sprite 34 bursts, after which the other four rows are still compared. With the arithmetic, the distance from -120 is 20, the remainder is 0 and the index is 1, which is again sprite 34. For a call that brings phase to -300, the six comparisons find nothing today, whereas the range check now returns at once. At -130 the distance is 10, which is not a multiple of 20, so nothing bursts in either case.

The ends of the range need the most care. At -120 the index is 0, giving sprite 33, and at -220 it is 5, giving sprite 31. Both phases must pass the range check, while -119 and -221 must not. I derive the last phase from the length of BODY_PARTS, so that the index cannot run past the array if a sprite is added later. A test should step phase from -1 to beyond -220 and pin down six bursts, at -120, -140, -160, -180, -200 and -220, with sprites 33, 34, 32, 35, 36 and 31 in that order. It should also check that phase keeps falling by one per call after the last burst.

@@ -25,15 +25,15 @@
 constexpr int FLASH_SPRITE = 21;
 constexpr int FLASH_FRAMES = 4;
 
-// Frames after death (as negative phases) at which a body part bursts out, and its picture.
-struct BodyPart {
-    int phase;
-    int sprite;
-};
-// phase falls by one per dead frame from -1, so sprite 33 bursts 119 frames after that, and each
-// later part follows 20 frames apart, ending with 31.
-constexpr BodyPart BODY_PARTS[] = {{-120, 33}, {-140, 34}, {-160, 32},
-                                   {-180, 35}, {-200, 36}, {-220, 31}};
+// Pictures of the body parts, in the order they burst out.
+constexpr int BODY_PARTS[] = {33, 34, 32, 35, 36, 31};
+constexpr int BODY_PART_COUNT = static_cast<int>(sizeof(BODY_PARTS) / sizeof(BODY_PARTS[0]));
+// phase falls by one per dead frame from -1, so the first part bursts 119 frames after that, and
+// the later ones follow at a fixed interval. The even spacing lets die find the part that is due
+// from phase alone, without a search.
+constexpr int FIRST_PART_PHASE = -120;
+constexpr int PART_INTERVAL = 20;
+constexpr int LAST_PART_PHASE = FIRST_PART_PHASE - PART_INTERVAL * (BODY_PART_COUNT - 1);
 } // namespace
 
 // At phase 0, act leaves the input alone, so the boss stands until its first vanish.
@@ -143,8 +143,11 @@
         return;
     }
     --phase;
-    for (const BodyPart& part : BODY_PARTS)
-        if (part.phase == phase) burst_body_part(part.sprite);
+    // Most dead frames lie before the first part or after the last.
+    if (phase > FIRST_PART_PHASE || phase < LAST_PART_PHASE) return;
+    const int since_first = FIRST_PART_PHASE - phase;
+    if (since_first % PART_INTERVAL == 0)
+        burst_body_part(BODY_PARTS[since_first / PART_INTERVAL]);
 }
 
 void AI_Penultimate::burst_body_part(int sprite) {
